The idle tests start counting from a freshly reached main menu and stop at the first attract run or the first pop-up closed. Nothing checks that a touch starts the count again, so a program that added up idle time across touches would still pass. Please cover three cases: a touch after fifty idle seconds puts the attract module off for a whole minute, the module starts again in a later idle minute, and an options pop-up closed by idleness can be reopened and gets its full forty seconds again. Keep every existing check.

The machine promises its player two things about idleness: after forty seconds without a touch the main menu's pop-ups close, and after sixty the attract module starts. Both are counted from the last touch, as the comment above the pop-up test says. The present tests drive this with SIGUSR1, where each signal stands for ten idle seconds, and they read the program's report to learn what each tick did.

The gap is in where the counting begins. The attract test reaches the main menu, sends ticks 1 to 5, and then sends the sixth. The pop-up test touches the options button, but no idle tick comes before that touch. In neither test does a touch arrive while the count stands above zero, except the one that ends the attract module, and after that the attract test sends no further tick.

A concrete sequence shows what gets through. Suppose the program never put its count back to zero on a touch. The attract test still sees counts 1 to 5 and then the module. The pop-up test still reads "idle 1", "idle 2", "idle 3" and "idle 4 dialogs cleared", because its count starts at zero anyway. Both tests pass, while a player who touches the screen after fifty seconds gets the attract module ten seconds later.

The first new case closes that hole. It sends ticks 1 to 5, touches the options button, and then expects the counts to run 1, 2, 3, 4, 5 again before the sixth tick starts the module. With a count that ignored touches, the first tick after the touch would be the sixth in a row, so the expected "idle 1" would not come and the test would stop there. With a count that restarts, eleven ticks pass in all and the module comes only on the last of them.

I use the options button for that touch because it is one the present tests already make, and the report names the control that took it. A touch on an empty part of the backdrop would look simpler, but I do not know that the program treats a touch nothing takes as a touch for the idle count. I do not want a test to assert a behaviour I would only be guessing at.

Opening the options has a useful side effect. On the fourth tick after the touch the pop-up closes, and the comment on the present test says the attract module is then still twenty seconds away. The present test never follows that up, since it stops after the fourth tick. In the new case a fifth tick must still be counted as 5 and start nothing, and the sixth must bring the module, so closing the pop-up may neither restart nor shorten the minute.

The second case lets the attract module run, ends it with a touch, and then asks for it again. I deliberately do not claim what the count is right after the module returns, because that touch goes to the module and the menu may or may not see it. Instead the test opens the options first, which gives the second minute a known starting point, and runs the whole minute from there.

Checking the second run needs some care, because the program's output already holds "<<idle>> opened" from the first one. A plain find would succeed at once and prove nothing. I therefore count that text before the second minute, require the same number after five ticks, and require a larger number once the sixth has been sent. The wait for "<<idle>> closed" has the same trap, so it too waits for the count to grow past its value from before the touch. For a first run these comparisons come down to what the present checks say: zero before, at least one after.

I compare with "greater than" instead of "exactly one more" because I only know that the text appears on a run. The number of times it appears per run is not what these tests are about, and fixing it would make them fail for a harmless change in the output.

The third case covers the pop-up side. The options are opened, closed by the fourth tick, opened again and closed again by the next fourth tick. That makes eight ticks, more than the six that start the attract module, so the test also requires that the module never came. It catches a pop-up that the idle step hides without leaving the button able to bring it back, and it catches a count that runs on across the second touch.

The three cases need steps that the present tests already take: open the options, tick through the forty seconds and, in the first two, start the module and end it. Copying those blocks would leave several versions of the same checks to keep in step. I move each into a fixture method with its checks and messages kept, and let the two present tests call them. The "idle 1" to "idle 3" comparisons, the screenshot after the third tick and the "idle 4 dialogs cleared" comparison all stay together in one method.

The options window picture moves with them. It is now a local in the pop-up test, sampled before ReachMainMenu, and that order matters: the fixture's comment says the program packs the pictures it loads and removes their sources, so sampling must happen before the start. SetUp is where the other pictures are sampled for the same reason, so options_ joins them there. The cost is a few extra pixel reads for tests that do not use it, which is small next to starting the program.

Since the shared methods use ASSERT macros, a fatal failure in one returns only from that method. Each test therefore checks HasFatalFailure after calling one, as the present tests already do after ReachMainMenu. Without that, a lost options touch would be followed by a series of misleading tick failures. The loop in the pop-up case also carries a SCOPED_TRACE, so a failure says whether the first or the second opening went wrong.

What remains to be confirmed is a run against the real program. The restart on a touch follows from the documented "forty seconds after the last touch", and the module is evidently closed after a run, so both expectations should hold. Each new case starts the program once, so the suite gets longer by three start-ups, and any overall time limit on this test program should be checked against that.

@@ -75,6 +75,10 @@
         jukebox_ = PictureAt("game/buttons/melvex", 13, 155, {{52, 45}, {20, 20}});
         lock_ = PictureAt("shutdown/lock", 163, 39, {{157, 135}, {100, 60}});
         keypad_ = PictureAt("shutdown/keypad", 113, 24, {{20, 20}, {400, 420}});
+        // The options pop-up's window, told by its light frame on all four
+        // sides: inside, its dark gradient is within a shade of the backdrop
+        // it covers, so a point there reads as open after it closed.
+        options_ = PictureAt("main/window", 113, 115, {{220, 1}, {1, 150}, {438, 150}, {220, 298}});
         report_ = testsupport::ReportLog(root_ + "/report.log");
     }
 
@@ -142,6 +146,62 @@
         ASSERT_TRUE(WaitFor(menu != nullptr ? *menu : mainMenu_, 60000)) << "no main menu\n" << Log();
         // The slide-ins have settled once the program says the menu stands.
         ASSERT_FALSE(report_.WaitFor("screen mainmenu stands", 30000, mark).empty()) << Log();
+    }
+    // The idle ticks `first` to `last`, the idle step acting on each.
+    void IdleTicks(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick) ASSERT_TRUE(IdleTick(tick)) << "tick " << tick << "\n" << Log();
+    }
+    // How many times the program's output says the attract module opened.
+    int AttractRuns() const { return testsupport::Count(Log(), "<<idle>> opened"); }
+    // The sixth idle tick in a row starts the attract module.
+    void SixthTickStartsTheAttractModule()
+    {
+        const int runs = AttractRuns();
+        const size_t sixth = report_.Mark();
+        ASSERT_TRUE(korba_->Signal(SIGUSR1));
+        ASSERT_FALSE(report_.WaitFor("screen idle stands", 30000, sixth).empty()) << "no attract module\n" << Log();
+        EXPECT_GT(AttractRuns(), runs) << Log();
+    }
+    // The attract module waits for a player: the module itself takes the
+    // touch, and only then do the menus come back.
+    void TouchEndsTheAttractModule()
+    {
+        const auto closings = [&] { return testsupport::Count(Log(), "<<idle>> closed"); };
+        const int before = closings();
+        const size_t touched = report_.Mark();
+        ASSERT_TRUE(TouchTaken(320, 240, "module")) << "the attract module returned untouched\n" << Log();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return closings() > before; }, 30000))
+            << "a touch did not end the attract module\n"
+            << Log();
+        ASSERT_FALSE(report_.WaitFor("screen mainmenu stands", 30000, touched).empty())
+            << "the menus did not come back\n"
+            << Log();
+        EXPECT_TRUE(WaitFor(mainMenu_, 30000)) << "the main menu is not drawn\n" << Log();
+    }
+    void OpenTheOptions()
+    {
+        ASSERT_TRUE(TouchTaken(18 + 44, 65 + 18, "OptionsButton")) << Log();
+        ASSERT_TRUE(WaitFor(options_, 15000)) << "no options pop-up\n" << Log();
+    }
+    // The four ticks after the touch that opened the options: thirty idle
+    // seconds leave the pop-up open (each step acted on its count and
+    // cleared nothing), the fourth tick closes it.
+    void FourthTickClosesTheOptions()
+    {
+        for (int tick = 1; tick <= 3; ++tick) {
+            std::string line;
+            ASSERT_TRUE(IdleTick(tick, &line)) << "tick " << tick << "\n" << Log();
+            EXPECT_EQ(line, "idle " + std::to_string(tick)) << "closed before four idle ticks";
+        }
+        shot_.Take(*x_);
+        EXPECT_TRUE(options_.Shown(shot_)) << "closed before four idle ticks";
+        std::string fourth;
+        ASSERT_TRUE(IdleTick(4, &fourth)) << Log();
+        EXPECT_EQ(fourth, "idle 4 dialogs cleared");
+        EXPECT_TRUE(WaitForShot([&](const Screenshot& s) { return !options_.Shown(s); }, 15000))
+            << "the pop-up stays open\n"
+            << Log();
     }
     void Stop()
     {
@@ -168,7 +228,7 @@
     std::unique_ptr<testsupport::XServer> x_;
     std::unique_ptr<testsupport::Program> korba_;
     Screenshot shot_;
-    Backdrop calibration_, mainMenu_, jukebox_, lock_, keypad_;
+    Backdrop calibration_, mainMenu_, jukebox_, lock_, keypad_, options_;
     testsupport::ReportLog report_{""};
 };
 
@@ -177,24 +237,64 @@
     ReachMainMenu();
     if (HasFatalFailure()) return;
     // Fifty idle seconds: the step acted on each tick and started nothing.
-    for (int tick = 1; tick <= 5; ++tick) ASSERT_TRUE(IdleTick(tick)) << "tick " << tick << "\n" << Log();
-    EXPECT_EQ(Log().find("<<idle>> opened"), std::string::npos) << "the attract module came before six idle ticks";
-    const size_t sixth = report_.Mark();
-    ASSERT_TRUE(korba_->Signal(SIGUSR1));
-    ASSERT_FALSE(report_.WaitFor("screen idle stands", 30000, sixth).empty()) << "no attract module\n" << Log();
-    EXPECT_NE(Log().find("<<idle>> opened"), std::string::npos) << Log();
-
-    // It waits for a player: the module itself takes the touch, and only
-    // then do the menus come back.
-    const size_t touched = report_.Mark();
-    ASSERT_TRUE(TouchTaken(320, 240, "module")) << "the attract module returned untouched\n" << Log();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Log().find("<<idle>> closed") != std::string::npos; }, 30000))
-        << "a touch did not end the attract module\n"
-        << Log();
-    ASSERT_FALSE(report_.WaitFor("screen mainmenu stands", 30000, touched).empty()) << "the menus did not come back\n"
-                                                                                    << Log();
-    EXPECT_TRUE(WaitFor(mainMenu_, 30000)) << "the main menu is not drawn\n" << Log();
+    IdleTicks(1, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AttractRuns(), 0) << "the attract module came before six idle ticks";
+    SixthTickStartsTheAttractModule();
+    if (HasFatalFailure()) return;
+    TouchEndsTheAttractModule();
+    if (HasFatalFailure()) return;
     EXPECT_NE(ReadText(root_ + "/audio.log").find("flag"), std::string::npos);
+    Stop();
+}
+
+// The minute runs from the last touch: six ticks after it, not six in all,
+// start the attract module. The touch opens the options, and their closing
+// on the fourth tick leaves the count running.
+TEST_F(ControllerStepsRun, ATouchAfterFiftyIdleSecondsPutsTheAttractModuleOffForAWholeMinute)
+{
+    ReachMainMenu();
+    if (HasFatalFailure()) return;
+    IdleTicks(1, 5);
+    if (HasFatalFailure()) return;
+    OpenTheOptions();
+    if (HasFatalFailure()) return;
+    FourthTickClosesTheOptions();
+    if (HasFatalFailure()) return;
+    IdleTicks(5, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AttractRuns(), 0) << "the touch did not start the minute again";
+    SixthTickStartsTheAttractModule();
+    if (HasFatalFailure()) return;
+    TouchEndsTheAttractModule();
+    if (HasFatalFailure()) return;
+    Stop();
+}
+
+TEST_F(ControllerStepsRun, TheAttractModuleStartsAgainInALaterIdleMinute)
+{
+    ReachMainMenu();
+    if (HasFatalFailure()) return;
+    IdleTicks(1, 5);
+    if (HasFatalFailure()) return;
+    SixthTickStartsTheAttractModule();
+    if (HasFatalFailure()) return;
+    TouchEndsTheAttractModule();
+    if (HasFatalFailure()) return;
+
+    // A touch the menu itself takes begins the second minute.
+    const int runs = AttractRuns();
+    OpenTheOptions();
+    if (HasFatalFailure()) return;
+    FourthTickClosesTheOptions();
+    if (HasFatalFailure()) return;
+    IdleTicks(5, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AttractRuns(), runs) << "the second run came before six idle ticks";
+    SixthTickStartsTheAttractModule();
+    if (HasFatalFailure()) return;
+    TouchEndsTheAttractModule();
+    if (HasFatalFailure()) return;
     Stop();
 }
 
@@ -202,30 +302,32 @@
 // pop-ups close; the attract module is still twenty seconds away.
 TEST_F(ControllerStepsRun, FortySecondsWithoutATouchCloseTheMainMenusPopUps)
 {
-    // The options pop-up's window (at 113, 115), told by its light frame on
-    // all four sides: inside, its dark gradient is within a shade of the
-    // backdrop it covers, so a point there reads as open after it closed.
-    const Backdrop options = PictureAt("main/window", 113, 115, {{220, 1}, {1, 150}, {438, 150}, {220, 298}});
     ReachMainMenu();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(TouchTaken(18 + 44, 65 + 18, "OptionsButton")) << Log();
-    ASSERT_TRUE(WaitFor(options, 15000)) << "no options pop-up\n" << Log();
-    // Thirty idle seconds leave it open: each step acted on its count and
-    // cleared nothing.
-    for (int tick = 1; tick <= 3; ++tick) {
-        std::string line;
-        ASSERT_TRUE(IdleTick(tick, &line)) << "tick " << tick << "\n" << Log();
-        EXPECT_EQ(line, "idle " + std::to_string(tick)) << "closed before four idle ticks";
-    }
-    shot_.Take(*x_);
-    EXPECT_TRUE(options.Shown(shot_)) << "closed before four idle ticks";
-    std::string fourth;
-    ASSERT_TRUE(IdleTick(4, &fourth)) << Log();
-    EXPECT_EQ(fourth, "idle 4 dialogs cleared");
-    EXPECT_TRUE(WaitForShot([&](const Screenshot& s) { return !options.Shown(s); }, 15000)) << "the pop-up stays open\n"
-                                                                                            << Log();
+    OpenTheOptions();
+    if (HasFatalFailure()) return;
+    FourthTickClosesTheOptions();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(report_.Find("screen idle stands"), "") << "closed only with the attract module";
     EXPECT_EQ(Log().find("<<idle>> opened"), std::string::npos);
+    Stop();
+}
+
+// A pop-up the idle step closed opens again at a touch and has its forty
+// seconds anew: eight ticks in all, yet never six without a touch.
+TEST_F(ControllerStepsRun, APopUpClosedByTheIdleStepOpensAgainForAnotherFortySeconds)
+{
+    ReachMainMenu();
+    if (HasFatalFailure()) return;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        OpenTheOptions();
+        if (HasFatalFailure()) return;
+        FourthTickClosesTheOptions();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(report_.Find("screen idle stands"), "") << "the second touch did not start the count again";
+    EXPECT_EQ(AttractRuns(), 0);
     Stop();
 }
 
